When BuildModel reaches a node with a condition link before it has activated the link's target, the node does not pass activity along its object, even if the target becomes active later in the same build. The result then depends on the order of levels, objects and links, so two equivalent networks can light up differently.

Please let such a node pass activity along its object once its conditions are met within the build. A node whose condition target stays inactive must remain blocked, and networks without condition links must give the same results as today.

BuildModel first clears the Computed bits of the nodes and then spreads activity from one source after another. A condition link is tested at one moment only, when Process handles the node that carries it. If the target is not Active at that moment, `blocked` becomes true and the node does not sweep its object. Nothing returns to that node when the target becomes active later. The condition therefore asks whether the target has been reached yet, although the link kind is declared as passing activity only while the target is active.

Take object 0 with nodes n0, n1 and n2, where n0 is a source and all three conduct. n0 has a condition link to the only node of object 1 on the same level, and that node is a source too. The flag words are 0x68 for n0 and 0x60 for n1 and n2. Today n0 is processed first, the source in object 1 has just lost its Active bit, and n0 is blocked. The build ends with n1 and n2 still at 0x60, although both sources are active. If the two objects change places, the condition is already met when n0 is processed, and n1 and n2 end at 0x63, which adds Active and ReachedAlong. With the new lines both orders give 0x63.

The same thing happens inside one node. If its condition link to a target stands before its plain link to that same target, the test runs before the plain link activates the target, so the node is blocked by a node that it activates itself a moment later. Reversing the two links removes the block today. After the change the link order no longer matters here, because the condition is looked at again after the spread.

The simplest alternative is to repeat the whole spread until nothing changes. I don't want that, because every repeated spread would colour nodes again that already have their final colours, and the last source to reach a node decides its colours. Testing conditions in a separate loop after the other links would cure only the case inside one node, not the case of two sources. So I keep the normal spread as it is and add a resuming step after the last source.

The resuming step needs to know which nodes were stopped, and this can be derived from the node flags. Conducts does not change during the spread, so an active conducting node that was not blocked has already activated the conducting nodes in its sweep range. If no condition blocks a node now, but its range still holds an inactive conducting node, the node must have been stopped earlier. CanResume tests exactly this, so I need no new field in the node and no new parameter on Process. The first walk in BuildModel collects the nodes with condition links, which keeps the later checks to those nodes. When there are none, BuildModel returns right after the normal spread.

For the resumed work I take one fresh mark and give it to every node that is already active. From then on, a node without this mark is an inactive node, so sweeps skip whatever was lit before, and those nodes keep their place and colours in the sweep. I call SweepAlong directly for the stopped node instead of Process, because Process would also follow the node's feed links a second time. Nodes that are newly reached do go through Process, so their own links work as usual. A feed link from such a node can still recolour an active target, which is what that link kind is declared to do.

One resumed sweep can meet the condition of another stopped node, so the check repeats after the work list is exhausted. Each successful check means that at least one inactive conducting node lies in the range, and the sweep activates it. The number of nodes is finite, so the loop ends. A node whose condition target lies only behind its own sweep stays blocked, because nothing else ever activates that target.

Two rules are now needed in two places, so I move them into small helpers. Blocks holds the test on LinkLevel and the Active bit, and SweepStart holds the choice between the node's own index for a OneSided object and 0 otherwise. If these drifted apart, CanResume could see an inactive node that SweepAlong never reaches, and the loop would end with that node still inactive. The comment above SweepAlong also needs new wording, since in the resumed work the conducting nodes carry the mark without all being in the list.

The tests should pin the two-object example in both orders, the condition link placed before the plain link, and a chain in which one resumed node meets the next node's condition. They should also pin that a target that stays inactive keeps its node blocked, and that a OneSided object resumes only from the node's index onwards. The callers, such as the state selector and the render command, only call BuildModel and need no change. Whether any present test or rendered demo network expects the order-dependent result still has to be checked.

@@ -33,15 +33,54 @@
     Colour(node, from);
 }
 
+bool HasCondition(const TMapCommNode* node)
+{
+    for (const TMapCommLink& link : node->Links())
+        if (link.LinkKind == LinkCondition) return true;
+    return false;
+}
+
+// Whether a condition link to `target` stops a node of level `level`.
+bool Blocks(const TMapCommLink& link, const TMapCommNode* target, int level)
+{
+    return link.LinkLevel <= level && !target->Has(Active);
+}
+
+// The index from which a node passes activity along its object.
+int SweepStart(const TMapCommNode* node)
+{
+    const TMapComm* object = node->Owner();
+    return object->OneSided() ? object->IndexOfNode(node) : 0;
+}
+
+// Whether the node was stopped by a condition that is met by now: nothing
+// blocks it, yet a conducting node it would sweep is still inactive.
+bool CanResume(const TMapCommLevels& levels, const TMapCommNode* node)
+{
+    if (!node->Has(Active) || !node->Has(Conducts)) return false;
+    const int level = node->Owner()->LevelIndex();
+    for (const TMapCommLink& link : node->Links()) {
+        if (link.LinkKind != LinkCondition) continue;
+        const TMapCommNode* target = levels.LinkTarget(link);
+        if (target && Blocks(link, target, level)) return false;
+    }
+    const TArrayView<TMapCommNode*> nodes = node->Owner()->Nodes();
+    for (size_t k = size_t(SweepStart(node)); k < nodes.size(); ++k)
+        if (nodes[k]->Has(Conducts) && !nodes[k]->Has(Active)) return true;
+    return false;
+}
+
 }  // namespace
 
 void TMapCommLevels::BuildModel()
 {
+    std::vector<TMapCommNode*> conditional;
     for (const auto& level : m_levels) {
         for (const auto& object : level->m_objects) {
             for (TMapCommNode* node : object->m_nodes) {
                 node->SetFlags(node->Flags() & ~Computed);
                 Colour(node, nullptr);
+                if (HasCondition(node)) conditional.push_back(node);
             }
         }
     }
@@ -53,6 +92,24 @@
                 SpreadFrom(node, m_listMark);
             }
         }
+    }
+    if (conditional.empty()) return;
+
+    // Nodes stopped by a condition that was met only later go on from here.
+    // What is active already carries the mark, so only inactive nodes are swept.
+    if (++m_listMark == 0) ForgetListMarks();
+    for (const auto& level : m_levels) {
+        for (const auto& object : level->m_objects) {
+            for (TMapCommNode* node : object->m_nodes)
+                if (node->Has(Active)) node->m_listMark = m_listMark;
+        }
+    }
+    std::vector<TMapCommNode*> list;
+    for (size_t next = 0;;) {
+        for (TMapCommNode* node : conditional)
+            if (CanResume(*this, node)) SweepAlong(node, m_listMark, list);
+        if (next == list.size()) break;
+        while (next < list.size()) Process(list[next++], m_listMark, list);
     }
 }
 
@@ -95,7 +152,7 @@
             }
             break;
         case LinkCondition:
-            if (link.LinkLevel <= level && !target->Has(Active)) blocked = true;
+            if (Blocks(link, target, level)) blocked = true;
             break;
         case LinkFeed:
             if (link.LinkLevel >= level) {
@@ -110,13 +167,13 @@
     if (node->Has(Conducts) && !blocked) SweepAlong(node, mark, list);
 }
 
-// Once a sweep of an object from index s has run for a work list, every
-// conducting node from s on is in the list, so a later sweep of the same
-// list only has the nodes before s left to look at.
+// Once a sweep of an object from index s has run for a mark, every
+// conducting node from s on carries the mark, so a later sweep for the same
+// mark only has the nodes before s left to look at.
 void TMapCommLevels::SweepAlong(TMapCommNode* node, uint32_t mark, std::vector<TMapCommNode*>& list)
 {
     TMapComm* object = node->Owner();
-    const int from = object->OneSided() ? object->IndexOfNode(node) : 0;
+    const int from = SweepStart(node);
     int to = object->NodesCount();
     if (object->m_sweepMark == mark) {
         if (from >= object->m_sweptFrom) return;
